A row store handed a row or column it does not have should refuse it cleanly. Today a refused Replace still grows the store's memory, and a read with a bad column can return another field's data. Both should throw std::out_of_range before anything is packed or read.

Replace is a single assignment, with rowStart_.at(row) on the left and Pack(message) on the right. Since C++17 the right side of an assignment is evaluated first, so the message is packed into arena_ before at() looks at the row. When the row does not exist, the caller does get std::out_of_range, but the packed bytes stay behind with no entry in rowStart_ pointing to them. Insert already checks its row before packing, so Replace is the odd one out.

Locate has a similar gap for columns. It checks the row through at(), but the column only serves as the bound of the loop. With column -1 the loop never runs, so the returned pointer is the start of the row, which is the first field. With a column equal to the number of columns, the loop steps over every field and the pointer lands just past the row, where the next packed row may begin. A larger column also makes columns_[i] index beyond the last column.

I give Replace the same kind of check that Insert has, with its own name as the exception text. Swapping the evaluation order by taking a reference from at() first would also work, but the explicit check matches the neighbouring code and is harder to undo by accident. For columns I put the check in Locate rather than in its callers, because IsNull and Value probably both find their field through it. The row is still checked first there, and the exception type for a bad row stays std::out_of_range in both functions. Only the what() text of a refused Replace changes.

Take a store of three rows with two columns. Replace(5, message) now throws after arena_ has grown by one packed row; afterwards it throws with arena_ untouched. Locate(0, -1) now returns the first field of row 0, and Locate(0, 2) returns the end of that row; afterwards both throw. A test should pin these cases, check that columns 0 and 1 still read correctly, and repeat a refused Replace many times while MemoryBytes stays constant, since a single call may fit in spare capacity.

@@ -33,9 +33,12 @@
 
 void RowStore::Append(const unsigned char* message) { rowStart_.push_back(Pack(message)); }
 
-// at() throws std::out_of_range for a row outside the store; the row's old bytes stay in the
-// arena.
-void RowStore::Replace(int row, const unsigned char* message) { rowStart_.at(row) = Pack(message); }
+// The row is checked before Pack, so a refused call leaves no packed bytes behind. The old bytes
+// of a row that is replaced stay in the arena.
+void RowStore::Replace(int row, const unsigned char* message) {
+  if (row < 0 || row >= RowCount()) throw std::out_of_range("RowStore::Replace");
+  rowStart_[row] = Pack(message);
+}
 
 void RowStore::Insert(int row, const unsigned char* message) {
   if (row < 0 || row > RowCount()) throw std::out_of_range("RowStore::Insert");
@@ -86,6 +89,10 @@
 
 const unsigned char* RowStore::Locate(int row, int column) const {
   const unsigned char* p = arena_.data() + rowStart_.at(row);
+  // The walk itself cannot tell a wrong column: a negative one would stop at the first field, and
+  // one past the last would run on into the bytes of another row.
+  if (column < 0 || column >= static_cast<int>(columns_.size()))
+    throw std::out_of_range("RowStore::Locate");
   // Reaching a field walks every field before it, so the cost grows with the column index.
   for (int i = 0; i < column; ++i) {
     const Column& c = columns_[i];
